The number wording tests leave `digit_by_digit` unmentioned and untested, although the header promises that "790" is said "sete nove zero". The checks on its neighbours that read digit strings are also thin. `digits_value` has no check for zero or for signs, spaces and decimal separators. `decimal_in_words` has none for a zero whole part, a long fraction, or a whole part that is empty or malformed. Please cover these cases, so that a dropped zero, a wrong digit word or a leniently parsed string fails a test instead of reaching the spoken text.

The opening comment introduces `cardinal`, `digits_value` and `decimal_in_words`, but the header declares a fourth function, `digit_by_digit`, with its own contract: ASCII digits are said one by one, and "790" becomes "sete nove zero". That contract deserves direct checks. At present the closest evidence comes from `decimal_in_words`, whose fraction is said digit by digit. A fault in `digit_by_digit` would therefore show up only if the decimal function happens to use it, which is probably so but is not something a test should rely on.

Even if the decimal function does share that code, the present fractions exercise only some of the digit words. The result ending in "seis um dois cinco" covers four words, and the "050" fraction adds "zero". The words "três", "quatro", "sete", "oito" and "nove" do not occur after a "vírgula" in those checks. A misspelled "três" in a digit table could go unnoticed, because `cardinal` may well take its words from elsewhere.

I want a table of digit strings and expected words, in the same shape as the table that already serves `cardinal`. One row, "0123456789", names all ten words in order, so a swapped or misspelled entry fails at once. The other rows concern structure. "146" must be "um quatro seis" rather than the cardinal with its "e" joins, "007" must keep both leading zeros, and "1000" must keep its three trailing ones. Streaming `c.digits` into the failure message identifies the row that broke.

A row with thirteen digits is worth having too. The number 1000000000000 is one above `kLargestCardinal`, so `digits_value` gives nothing for it, and the present checks fix that. The header puts no such bound on `digit_by_digit`, and saying digits singly is a natural fallback for a number too long to be said whole. The expected text is "um" followed by twelve times "zero".

For `digits_value`, the present checks read "0146" as 146 but never ask for zero. Zero is the value most easily confused with an absent result, for example by an implementation that strips leading zeros and then finds an empty string. With "0" and "000" both expected to equal 0u, an empty optional fails the comparison. On the refusing side, "1a" is the one non-digit input today, and it places the stray character last. A parser that skips leading whitespace or accepts a sign would still refuse "1a" while wrongly reading " 1" or "+1". I therefore add a leading space, a trailing space, both signs and both decimal separators.

For `decimal_in_words`, a whole part of "0" with fraction "5" should give "zero vírgula cinco", which rules out silently dropping the zero. A thirteen-digit fraction after "3" shows that the limit on the whole part does not apply to the fraction, in keeping with the header's promise that no digit is lost. I also compare the fraction "0123456789" with the output of `digit_by_digit` itself, since both should say digits the same way. Alone that comparison could pass with two matching errors, but the literal table fixes the words independently.

The decimal function also has to refuse a whole part that `cardinal` cannot say. The present check covers one reason for that, a number above the limit. An empty whole part, "1a" and "-1" are the other reasons, and the header's wording covers them: nothing is returned when the whole part is not a number `cardinal` says. For the pair "" and "5", a result such as "zero vírgula cinco" would pass unnoticed under the present checks, whereas the new expectation requires an empty optional.

The comments above these tests state the rules that the cases fix, so they have to grow with them. The one for `digits_value` currently speaks of thirteen digits giving no value, which is loose beside a rule that allows leading zeros, so I phrase it in terms of a larger number. I do not add a check for thirteen characters that start with zeros, because that deserves a look at the parser first.

I leave the behaviour of `digit_by_digit` on an empty string or on non-digits out of the tests. The header describes its input as ASCII digits and says nothing about other input, so any expectation there would invent a contract. Everything I expect follows from the header or from checks that already stand. No production code needs to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Portuguese number wording. cardinal spells a whole number in a chosen gender.
  * digits_value reads a digit string only when it is all digits and no more than kLargestCardinal.
+ * digit_by_digit says each digit of a string as a word of its own, however long the string is.
  * decimal_in_words says the whole part as a cardinal and each fractional digit on its own. The
  * cases fix where "e" joins groups and which inputs give no result.
  */
@@ -52,25 +53,63 @@
         EXPECT_EQ(cardinal(c.value, c.gender), c.said) << c.value;
 }
 
-// Leading zeros are accepted. Twelve nines is the largest value read, so thirteen digits, a
-// non-digit or the empty string all give no value.
+// Leading zeros are accepted, and a string of zeros is the number zero. Twelve nines is the
+// largest value read, so a larger number gives no value. Neither does the empty string, nor one
+// that holds a sign, a space, a decimal separator or another non-digit.
 TEST(SpokenNumbersTest, DigitsValueRefusesWhatIsNoNumberOrTooLong) {
     EXPECT_EQ(digits_value("0146"), 146u);
+    EXPECT_EQ(digits_value("0"), 0u);
+    EXPECT_EQ(digits_value("000"), 0u);
     EXPECT_EQ(digits_value("999999999999"), kLargestCardinal);
     EXPECT_FALSE(digits_value("1000000000000"));
     EXPECT_FALSE(digits_value("99999999999999999999999"));  // would overflow
     EXPECT_FALSE(digits_value(""));
     EXPECT_FALSE(digits_value("1a"));
+    EXPECT_FALSE(digits_value(" 1"));
+    EXPECT_FALSE(digits_value("1 "));
+    EXPECT_FALSE(digits_value("+1"));
+    EXPECT_FALSE(digits_value("-1"));
+    EXPECT_FALSE(digits_value("1.5"));
+    EXPECT_FALSE(digits_value("1,5"));
 }
 
-// Fraction digits keep their leading and trailing zeros. An empty fraction gives the bare
-// cardinal, and a whole part past kLargestCardinal gives no result.
+// No "e" joins the digits, and zeros are said wherever they stand. A string too long for
+// digits_value is still said in full.
+TEST(SpokenNumbersTest, DigitByDigitSaysEachDigitAsItsOwnWord) {
+    const struct {
+        const char* digits;
+        const char* said;
+    } cases[] = {
+        {"0", "zero"},
+        {"790", "sete nove zero"},
+        {"146", "um quatro seis"},
+        {"007", "zero zero sete"},
+        {"1000", "um zero zero zero"},
+        {"0123456789", "zero um dois três quatro cinco seis sete oito nove"},
+        {"1000000000000",
+         "um zero zero zero zero zero zero zero zero zero zero zero zero"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(digit_by_digit(c.digits), c.said) << c.digits;
+}
+
+// Fraction digits keep their leading and trailing zeros and are said as digit_by_digit says them,
+// even when there are more than twelve. An empty fraction gives the bare cardinal. A whole part
+// that is empty, holds a non-digit or is past kLargestCardinal gives no result.
 TEST(SpokenNumbersTest, DecimalsKeepEveryDigit) {
     EXPECT_EQ(decimal_in_words("145", "6125"),
               "cento e quarenta e cinco vírgula seis um dois cinco");
     EXPECT_EQ(decimal_in_words("7", "050"), "sete vírgula zero cinco zero");
     EXPECT_EQ(decimal_in_words("12", ""), "doze");
+    EXPECT_EQ(decimal_in_words("0", "5"), "zero vírgula cinco");
+    EXPECT_EQ(decimal_in_words("3", "1415926535897"),
+              "três vírgula um quatro um cinco nove dois seis cinco três cinco oito nove sete");
+    EXPECT_EQ(decimal_in_words("21", "0123456789"),
+              "vinte e um vírgula " + digit_by_digit("0123456789"));
     EXPECT_FALSE(decimal_in_words("1000000000000", "5"));
+    EXPECT_FALSE(decimal_in_words("", "5"));
+    EXPECT_FALSE(decimal_in_words("1a", "5"));
+    EXPECT_FALSE(decimal_in_words("-1", "5"));
 }
 
 }  // namespace
